The fault tests never let a resolution fail after an earlier one has succeeded, although that is the case where a user has something to lose. A run that fails and wipes the share tree already on disk would pass today. I want tests that resolve a share, make a later run fail through bad link answers, a proxy that has gone or a refused proxy account, and show that the earlier tree is still there. Where a fault passes or the account is corrected, a further run should resolve again. The redirect, endless, dripping, silent, captcha and mid-run proxy failures should also show that they leave no share files behind.

The parse command promises that a failed resolution leaves the previous share tree in place: the comment on `ParseOutcome::Failed` says so, and `StagedShareTree` exists for that purpose. The fault tests are where I expect this promise to be pinned down, because a failing service or proxy is what puts the tree at risk.

The present tests do not reach it. The test for a proxy that is gone ends with `EXPECT_TRUE(resolver.ShareFiles().empty())`, and the loop over the endless, dripping and silent pages builds a new `Resolver` for each link and runs it once. Each `Resolver` has its own temporary data folder, so these failures all start without a tree.

A concrete fault shows why that is too weak. Suppose the command deleted the share folder at the start of each run. With a first run that fails, `ShareFiles()` is empty in the correct program and empty in the broken one, so the check passes in both. If the same resolver has resolved the share before, the correct program still gives `d/f1.bin`, `d/f2.bin` and `top.bin`, while the broken one gives an empty list. Only the second arrangement tells the two apart.

So the tests need two runs on one `Resolver`, the first good and the second failing. I put both steps into helpers beside `kAllFiles`, because three tests share them. `ResolveWholeShare` uses `ASSERT_EQ` and is called inside `ASSERT_NO_FATAL_FAILURE`: if the first run does not produce the tree, a later check that the tree survives means nothing and the test should stop there.

`ExpectFailureKeepsTree` performs the failing run. It checks `ParseOutcome::Failed`, a result of kind `kTransportError`, part of the last status, and the full file list. The result is documented as the last one of `ShareSession::Resolve`, and the expected texts all start with the network error prefix, so the transport kind is the matching one. The status check also shows that the second run reported its own failure, since the status of the good run does not contain that prefix.

The next question is how to make the service healthy first and faulty afterwards. Starting a second service on the same port would work in principle, but it depends on winning that port again and on how quickly the first server lets go of idle connections. A `Fault` already has `nth`, the 1-based number of the first request hit, so one service can serve both phases without any restart.

I count link answers because their number is predictable. The share has three files, and each file probably takes exactly one link request in a healthy run, so the first run uses answers 1 to 3. A fault with `nth` 4 then hits the first link answer of the second run, `nth` 5 the second and `nth` 6 the third. I do not use listing or page faults here, since I would have to be equally sure how many of those requests a healthy run makes.

Take the case with `nth` 5, `count` 0 and action `reset`. The first run resolves and leaves three link files. In the second run answer 4 arrives, then answer 5 and every retry after it are reset, so the run fails. I expect `LinksKept()` to be 1 and `ShareFiles()` to be all three paths. The single link belongs to the failed attempt and the three files to the earlier one, so the case also shows that the two are kept apart.

The number of links depends on the command starting each run with a fresh list of entries. `Entries()` is described as what the last failed attempt collected, so this is probably so. The counts of 0, 1 and 2 in the table would expose links carried over from the first run.

Two cases stall a single answer: the delay is 1500 ms against the resolver's one-second time-out. The default `count` of 1 means that the fault is over after that answer, and a stall is probably not retried, so the second run fails and a third one meets a healthy service. For `nth` 4 the third run takes answers 5 to 7, and for `nth` 5 it takes 6 to 8. The `passes` field marks these cases, and `ResolveWholeShare` then checks that the failure has not left the command stuck. The cases with `count` 0 cannot recover, so they skip that step.

The proxy needs tests of its own, because there the fault lies outside the service. In the first, the proxy serves a complete run, captcha included, and is then stopped with `proxy_->Stop()` before the second run. Which connection error appears is not the point, so I match only the common prefix, as the test for a proxy that is gone from the start already does.

In the second, the account is right for the first run and wrong for the next, and the status must name `HTTP 401 Unauthorized`. I also check that no status repeats the wrong password, because the status list now spans several runs. Then the right password goes back in and the share resolves again. I queue the captcha answer twice: the service probably does not ask again once it has been answered, but if it does, the test should not fail for that reason. A spare answer does no harm.

The tests whose server or setup gives no simple way to a good first run still deserve a check on disk. For the redirect loop and the three bad pages I assert that there are no share files and no kept links, since no listing ever arrives. For the captcha that is asked forever and the proxy that goes away midway, one link is already held. An empty `ShareFiles()` there says that a partly collected share does not reach the share folder. The staged tree is hidden next to that folder, so it cannot show up in the result.

One limit remains: the resolver offers the relative paths of the tree but not the contents of the link files, so these tests compare paths. That is enough to catch a tree that is deleted, cut short or replaced by a partial one. The comment at the top of the file should mention the earlier tree, because it states what these tests are for. No program code has to change, since the tests describe behaviour that the command already documents.

@@ -1,5 +1,6 @@
 // The parse command against a share service that fails: what the user sees
-// on the status line, and that links collected before the fault stay.
+// on the status line, that links collected before the fault stay, and that
+// the share tree of an earlier resolution outlives a later failure.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -38,6 +39,29 @@
 
 // Kept sorted, because ShareFiles returns its paths relative to the share folder in sorted order.
 const std::vector<std::string> kAllFiles = {"d/f1.bin", "d/f2.bin", "top.bin"};
+
+// A run that meets no fault and leaves the whole tree. Call it inside ASSERT_NO_FATAL_FAILURE:
+// without that tree, a later check that it survived says nothing.
+void ResolveWholeShare(Resolver& resolver, const std::string& link,
+                       ConnectionMode mode = ConnectionMode::Direct) {
+    ASSERT_EQ(resolver.Run(link, mode).kind, ParseOutcome::Resolved)
+        << resolver.prompts.LastStatus();
+    EXPECT_NE(resolver.prompts.LastStatus().find("整理完成.共解析3个文件"), std::string::npos)
+        << resolver.prompts.LastStatus();
+    ASSERT_EQ(resolver.ShareFiles(), kAllFiles);
+}
+
+// One more run of a share whose tree is already in place. It has to end in a network error with
+// statusPart in its last status, and the earlier tree has to be there afterwards.
+void ExpectFailureKeepsTree(Resolver& resolver, const std::string& link, ConnectionMode mode,
+                            const std::string& statusPart) {
+    const ParseOutcome outcome = resolver.Run(link, mode);
+    EXPECT_EQ(outcome.kind, ParseOutcome::Failed);
+    EXPECT_TRUE(HasOutcome(outcome.result, OutcomeKind::kTransportError));
+    EXPECT_NE(resolver.prompts.LastStatus().find(statusPart), std::string::npos)
+        << resolver.prompts.LastStatus();
+    EXPECT_EQ(resolver.ShareFiles(), kAllFiles);
+}
 
 TEST(ResolveFaults, ServiceFaultsEndWithAClearStatusAndKeepCollectedLinks) {
     // 10 << 20 is 10485760, ten MiB of padding.
@@ -114,6 +138,49 @@
     }
 }
 
+// The first run takes link answers 1 to 3, one for each file. A fault with nth 4, 5 or 6 therefore
+// hits the first, second or third link answer of the run after it.
+TEST(ResolveFaults, FailedRunLeavesTheTreeOfAnEarlierRunInPlace) {
+    const struct {
+        const char* name;
+        std::string fault;
+        std::string statusPart;  // part of the failed run's final status
+        int linksKept;           // links held after the failed run
+        bool passes;             // the fault hits one answer, so a third run resolves
+    } cases[] = {
+        {"every link answer of the second run is a 502",
+         R"({"on": "download-link", "nth": 4, "count": 0, "action": "status", "status": 502})",
+         "解析错误,网络请求失败: HTTP 502", 0, false},
+        {"link answers reset from the second run's second on",
+         R"({"on": "download-link", "nth": 5, "count": 0, "action": "reset"})",
+         "解析错误,网络请求失败: ", 1, false},
+        {"link answers truncated from the second run's third on",
+         R"({"on": "download-link", "nth": 6, "count": 0, "action": "truncate"})",
+         "解析错误,网络请求失败: ", 2, false},
+        {"the second run's first link answer stalls",
+         R"({"on": "download-link", "nth": 4, "action": "delay", "ms": 1500})",
+         "解析错误,网络请求失败: 服务器1秒没有回应", 0, true},
+        {"the second run's second link answer stalls",
+         R"({"on": "download-link", "nth": 5, "action": "delay", "ms": 1500})",
+         "解析错误,网络请求失败: 服务器1秒没有回应", 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LocalShareService service(MakeScenario(R"(, "faults": [)" + c.fault + "]"));
+        ASSERT_TRUE(service.Start());
+        // The same resolver for every run of a case: the tree lies in its data folder.
+        Resolver resolver(service.BaseUrl(), 1);
+        ASSERT_NO_FATAL_FAILURE(ResolveWholeShare(resolver, service.ShareLink()));
+        ExpectFailureKeepsTree(resolver, service.ShareLink(), ConnectionMode::Direct,
+                               c.statusPart);
+        // Links of the failed run alone, none carried over from the first.
+        EXPECT_EQ(resolver.LinksKept(), c.linksKept);
+        if (c.passes) {
+            ASSERT_NO_FATAL_FAILURE(ResolveWholeShare(resolver, service.ShareLink()));
+        }
+    }
+}
+
 // Every path redirects to itself, so the client follows redirects until it gives up, and the final
 // status must mention redirect.
 TEST(ResolveFaults, RedirectLoopEndsWithANetworkError) {
@@ -131,6 +198,9 @@
     EXPECT_NE(resolver.prompts.LastStatus().find("解析错误,网络请求失败: "), std::string::npos)
         << resolver.prompts.LastStatus();
     EXPECT_NE(resolver.prompts.LastStatus().find("redirect"), std::string::npos);
+    // No share page arrived, so there is neither a tree nor a link.
+    EXPECT_TRUE(resolver.ShareFiles().empty());
+    EXPECT_EQ(resolver.LinksKept(), 0);
 }
 
 // A share page that never ends, one that drips and one that stays silent
@@ -179,6 +249,9 @@
         Resolver resolver(base, 1);
         const ParseOutcome outcome = resolver.Run(base + c.link);
         EXPECT_EQ(outcome.kind, ParseOutcome::Failed);
+        // None of the three pages gets as far as a file of the share.
+        EXPECT_TRUE(resolver.ShareFiles().empty());
+        EXPECT_EQ(resolver.LinksKept(), 0);
         // rfind from position 0 is a prefix check: the status must start with the expected text.
         EXPECT_EQ(resolver.prompts.LastStatus().rfind(c.status, 0), 0u)
             << resolver.prompts.LastStatus();
@@ -247,6 +320,8 @@
     // Each answer brought a fresh prompt with its picture, the fourth was closed.
     EXPECT_EQ(resolver.prompts.captchaPrompts, 4);
     EXPECT_EQ(resolver.prompts.captchaPictures, 4);
+    // A share given up at the prompt does not reach the share folder, not even in part.
+    EXPECT_TRUE(resolver.ShareFiles().empty());
     // The first link came before any captcha, so it is the one still held.
     EXPECT_EQ(resolver.LinksKept(), 1);
 }
@@ -305,6 +380,35 @@
     EXPECT_TRUE(resolver.ShareFiles().empty());
 }
 
+TEST_F(ProxyFaults, ProxyGoneAfterAResolvedRunLeavesTheEarlierTree) {
+    Resolver resolver(service_->BaseUrl());
+    resolver.SetProxy(proxy_->Address(), "corvane", "pr0xy-secret");
+    resolver.prompts.captchas = {"right"};
+    ASSERT_NO_FATAL_FAILURE(
+        ResolveWholeShare(resolver, service_->ShareLink(), ConnectionMode::Proxy));
+    proxy_->Stop();
+    ExpectFailureKeepsTree(resolver, service_->ShareLink(), ConnectionMode::Proxy,
+                           "解析错误,网络请求失败: ");
+}
+
+TEST_F(ProxyFaults, AccountRefusedAfterAResolvedRunLeavesTheEarlierTree) {
+    Resolver resolver(service_->BaseUrl());
+    resolver.SetProxy(proxy_->Address(), "corvane", "pr0xy-secret");
+    // The second answer is a spare, in case the last run is asked for a captcha again.
+    resolver.prompts.captchas = {"right", "right"};
+    ASSERT_NO_FATAL_FAILURE(
+        ResolveWholeShare(resolver, service_->ShareLink(), ConnectionMode::Proxy));
+    resolver.SetProxy(proxy_->Address(), "corvane", "wrong-secret");
+    ExpectFailureKeepsTree(resolver, service_->ShareLink(), ConnectionMode::Proxy,
+                           "解析错误,网络请求失败: HTTP 401 Unauthorized");
+    for (const std::string& status : resolver.prompts.statuses)
+        EXPECT_EQ(status.find("wrong-secret"), std::string::npos) << status;
+    // With the account put right, the same resolver resolves the share again.
+    resolver.SetProxy(proxy_->Address(), "corvane", "pr0xy-secret");
+    ASSERT_NO_FATAL_FAILURE(
+        ResolveWholeShare(resolver, service_->ShareLink(), ConnectionMode::Proxy));
+}
+
 TEST_F(ProxyFaults, ProxyGoingAwayMidwayKeepsTheLinksCollected) {
     Resolver resolver(service_->BaseUrl());
     resolver.SetProxy(proxy_->Address(), "corvane", "pr0xy-secret");
@@ -317,6 +421,8 @@
     EXPECT_NE(resolver.prompts.LastStatus().find("解析错误,网络请求失败: "), std::string::npos)
         << resolver.prompts.LastStatus();
     EXPECT_EQ(resolver.LinksKept(), 1);
+    // The link is held by the command alone; the share folder has no file of it.
+    EXPECT_TRUE(resolver.ShareFiles().empty());
     // The captcha request itself needed the proxy: the prompt had no picture.
     EXPECT_EQ(resolver.prompts.captchaPictures, 0);
 }
